The file dialog's dithered ground is meant never to become a full checker, but a band of rows around mid-height is exactly that, a harsh one-pixel pattern. Keep the band out. The ground should still darken gradually between the same two end levels, though the steps between may shift slightly.

The ground compares each `BAYER` cell with a per-row `level` and takes `ui::STEEL_3` where the cell is smaller, otherwise `ui::STEEL_4`. `level` is `2 + y * 12 / H`, which passes through every integer from 2 to 13. The comment beside it promises "never a full checker", but 8 is in that range. The cells below 8 are 0 and 2 in the first matrix row, 4 and 6 in the second, 3 and 1 in the third, 7 and 5 in the fourth. They sit in alternating columns, so level 8 is an exact checker. With `H` at 200, that covers rows 100 to 116.

The range itself is right, so I want to keep 2 at the top and 13 at the bottom and leave out only the 8. Narrowing the range to one side of 8 would lose most of the shading, and a different matrix would change the texture everywhere. Bumping 8 to 9 in place would work, but it would make one step twice as tall as the others. Spreading eleven levels over the height and moving everything from 8 upwards up by one keeps the steps even.

Row 100 gives 8 today and will give 7; row 116 gives 8 today and will give 9. Row 0 stays at 2 and row 199 stays at 13. Steps grow from 16 or 17 rows to 18 or 19, so some other rows change level too: row 17 goes from 3 to 2. Levels 7 and 9 differ from the checker by one cell in sixteen, which breaks the pattern up regularly. Where 7 meets 9, rows 108 to 111 still alternate cleanly, but that is four rows and not a band.

The calculation deserves a small `constexpr` function, because the skipped value needs an explanation and the compiler can then check it. The values to pin down are both ends and the two rows on either side of the gap, 109 at level 7 and 110 at level 9. Since the level never decreases with `y`, those four values also rule out 8 in between.

@@ -6,6 +6,22 @@
 #include "tools/datagen/screens/screens.h"
 
 namespace datagen {
+
+namespace {
+
+// How many of the dither's 16 cells take the darker tone in row y, growing down the screen.
+// At 8 the cells form an exact checker of single pixels, so the steps pass over it.
+constexpr int ground_level(int y) {
+    constexpr int TOP = 2, BOTTOM = 13, CHECKER = 8;
+    constexpr int STEPS = BOTTOM - TOP; // the levels TOP to BOTTOM without CHECKER
+    const int level = TOP + y * STEPS / H;
+    return level < CHECKER ? level : level + 1;
+}
+static_assert(ground_level(0) == 2 && ground_level(H - 1) == 13);
+// The two rows where the steps pass over the checker.
+static_assert(ground_level(109) == 7 && ground_level(110) == 9);
+
+} // namespace
 
 Screen make_file_dialog(Lang lang) {
     Screen s;
@@ -16,7 +32,7 @@
     // at the top to the darker at the bottom.
     static const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < H; ++y) {
-        const int level = 2 + y * 12 / H; // 2..13 of 16: never a full checker, never flat
+        const int level = ground_level(y); // 2..13 of 16: never a full checker, never flat
         for (int x = 0; x < W; ++x)
             c.put(x, y, BAYER[y % 4][x % 4] < level ? ui::STEEL_3 : ui::STEEL_4);
     }
